A planet's landing flash and capture spin act on whatever its references currently hold. A copy that has not been through Awake still points at its template's field and flash, and a planet whose children were added after Awake holds nothing. TriggerRadius already copes with both cases for the gravity field, but the flash and turn methods do not. The charging effect is also taken purely by child position. Landing and capture should act on the planet's own children, and the charging effect should be found by name wherever it sits, with the second child still used when no child has that name.

The planet keeps handles to parts of its own tree, but the code does not treat them the same way everywhere. ResolveOwnReferences replaces a field or flash handle that is empty or points outside the tree. TriggerRadius repeats the field half of that test for itself and reads the own child without storing it. ContactFlash and SpinGravityField do neither: they take flash.get() and inGravityCollider.get() as they stand.

That matters because component copies carry references over as they are, so a fresh copy points into its template until something resolves it. Awake does that, but only once the object is first active in a started scene. The comment inside TriggerRadius names exactly this state: a copy made before its scene started. The spacing query is therefore right in that window, while the two effect methods would act on the template's objects.

There is a second way into the same trouble. On a started scene, adding a component to an active object runs Awake inside the AddComponent call. A builder that adds Planet first and its children afterwards gets null references, because there was nothing to find yet. It then has to remember to call ResolveOwnReferences. If it forgets, TriggerRadius gives the correct radius, yet a capture logs that the planet has no gravity field to spin, which is false by then.

The charging effect has a related weakness. For a planet tagged PowerUp, Start takes the child at index 1, and the comment admits that it relies on the build order. Planet already declares kChargingEffectName, so the name is there to search by. As things stand, putting any child in front of the effect silently makes chargingEffect refer to the wrong object.

I want one rule for each child, stated once. OwnGravityField takes the object and the held collider, returns the held one if it lies in the own tree, and otherwise looks for the sphere on the child named kGravityFieldName. OwnFlash does the same for the flash object. ResolveOwnReferences then becomes two assignments, and TriggerRadius uses the same field rule instead of its own copy of the condition. These are free functions in the anonymous namespace, so the class declaration stays as it is.

For the two effect methods, the simplest correct step is to call ResolveOwnReferences before reading the handle. Both methods are non-const, so storing the result is fine, and it keeps the public fields truthful for any other code that reads them. I considered having them look the child up without storing it, as TriggerRadius does, but that would leave inGravityCollider pointing at the template while the spin runs on the own field. TriggerRadius is const and its comment promises to change nothing on the planet, so it keeps answering without storing.

Repeating the resolution is harmless. When a handle already lies in the own tree, the helper returns the same pointer, so the assignment leaves the reference naming the same object. The cost is a short walk up the parent chain for each handle, paid on a landing or a capture rather than on every frame. If Awake runs later, it finds the references already good and keeps them.

Take a copy whose inGravityCollider still names its template's sphere, and call ColliderTurnRight on it. Today SpinGravityField reads that foreign collider, finds it non-null and goes on to spin the template's field, while the copy's own field stays still. With the new lines, InOwnTree is false for the held collider, OwnGravityField returns the sphere on the copy's GravityField child, and that sphere is the one that turns. TriggerRadius gives the same number before and after: with a radius of 0.5 and an x scale of 4 on the own child, it is 2.

For the charging effect, take a power-up planet whose children are GravityField, Body, ChargingEffect and Flash, in that order. GetChild(1) gives Body today, so chargingEffect refers to the body. OwnChargingEffect finds the child called ChargingEffect at index 2 and returns that. If the order is the usual one, with the effect at index 1, both versions return the same object.

I keep the second child as a fallback when no child has the name. Dropping it would be stricter, but a hand-built power-up planet with a differently named effect works today by position, and it should go on working. The result is still null when there is no named child and fewer than two children, as it is now. The PowerUp tag check around this stays, so other planets are not affected.

The remaining edge cases keep their outcomes. A planet that really has no gravity field still reaches the null check, logs the same warning and returns. A missing flash still means that ContactFlash does nothing. In TriggerRadius, a component without a game object falls back on the held collider, which matches what the present condition does when self is null. ResolveOwnReferences still returns early in that case, so calling it first from the effect methods is safe.

Tests should pin down the new outcomes directly. One should make a copy that has not been awoken, turn it, and check that the own field rotates while the template's does not. Another should add the children after the component, then check that ContactFlash restarts the animation on the own flash and that a turn logs no warning. A third should start a power-up planet with an extra child before ChargingEffect and expect the named child, with a companion case for the unnamed fallback. The opening comment also has to change, because it presents Awake as the one place where references are repaired.

@@ -1,6 +1,8 @@
 /*
- * Ties a planet to its own children and plays its capture effects. Awake repairs the references,
- * Start fixes the speed and gravity in force, and the turn methods then spin the field at that
+ * Ties a planet to its own children and plays its capture effects. Children are looked up by name
+ * in the planet's own tree: Awake repairs the references, and the flash and turn methods repair
+ * them again before use, so they also work before Awake and on children added after it. Start
+ * fixes the speed and gravity in force, and the turn methods then spin the field at that
  * speed. A missing child ends up as a null reference, which the methods here check for before use.
  */
 #include "game/level/planet.h"
@@ -20,6 +22,15 @@
   return t ? t->gameObject() : nullptr;
 }
 
+// The charging effect of a power-up planet: the child of that name, wherever it stands among its
+// siblings. Without a child of that name the build order decides: field at index 0, charging
+// effect at index 1.
+GameObject* OwnChargingEffect(const GameObject& self) {
+  if (GameObject* named = OwnChild(self, Planet::kChargingEffectName)) return named;
+  Transform* second = self.transform().GetChild(1);
+  return second ? second->gameObject() : nullptr;
+}
+
 // True when `object` lies in `self`'s own tree (itself or a descendant).
 bool InOwnTree(const GameObject* object, const GameObject& self) {
   // A null object counts as outside the tree, so empty and foreign references are both looked up
@@ -27,29 +38,38 @@
   return object && object->transform().IsChildOf(&self.transform());
 }
 
+// The gravity field of `self`: `held` when it lies in `self`'s own tree, otherwise the sphere on
+// the child named for it. Null when there is neither.
+SphereCollider* OwnGravityField(const GameObject& self, SphereCollider* held) {
+  if (held && InOwnTree(held->gameObject(), self)) return held;
+  GameObject* child = OwnChild(self, Planet::kGravityFieldName);
+  return child ? child->GetComponent<SphereCollider>() : nullptr;
+}
+
+// The landing flash of `self`, chosen by the same rule: `held` when it is `self`'s own, otherwise
+// the child named for it, or null.
+GameObject* OwnFlash(const GameObject& self, GameObject* held) {
+  return InOwnTree(held, self) ? held : OwnChild(self, Planet::kFlashName);
+}
+
 }  // namespace
 
 void Planet::ResolveOwnReferences() {
   const GameObject* self = gameObject();
   if (!self) return;
-  const SphereCollider* field = inGravityCollider.get();
-  if (!field || !InOwnTree(field->gameObject(), *self)) {
-    GameObject* child = OwnChild(*self, kGravityFieldName);
-    inGravityCollider = child ? child->GetComponent<SphereCollider>() : nullptr;
-  }
-  if (!InOwnTree(flash.get(), *self)) flash = OwnChild(*self, kFlashName);
+  // References that are already the planet's own come back unchanged, so this may run repeatedly.
+  inGravityCollider = OwnGravityField(*self, inGravityCollider.get());
+  flash = OwnFlash(*self, flash.get());
 }
 
 // Changes nothing on the planet: a child found here is used for this one answer and not stored. A
 // sphere of radius 0.5 scaled by 4 gives 2.
 float Planet::TriggerRadius() const {
-  const SphereCollider* field = inGravityCollider.get();
   const GameObject* self = gameObject();
-  if (self && (!field || !InOwnTree(field->gameObject(), *self))) {
-    // Not resolved yet (a copy made before its scene started): read the own child.
-    const GameObject* child = OwnChild(*self, kGravityFieldName);
-    field = child ? child->GetComponent<SphereCollider>() : nullptr;
-  }
+  // The held field may not be resolved yet (a copy made before its scene started); the own child
+  // is read then.
+  SphereCollider* held = inGravityCollider.get();
+  const SphereCollider* field = self ? OwnGravityField(*self, held) : held;
   if (!field) return 0.0f;
   return field->radius * field->transform().localScale().x;
 }
@@ -66,13 +86,14 @@
   // From here on planetData holds the planet's own values instead of the default (1, 1).
   InitPlanetWithSpeedAndGravity(_speed, _gravity);
   if (gameObject()->CompareTag("PowerUp")) {
-    // Relies on the build order: field at index 0, charging effect at index 1.
-    Transform* second = transform().GetChild(1);
-    chargingEffect = second ? second->gameObject() : nullptr;
+    chargingEffect = OwnChargingEffect(*gameObject());
   }
 }
 
 void Planet::ContactFlash() {
+  // A landing can come before Awake, or after the children were added late: never play the
+  // template's flash, and do not miss the planet's own.
+  ResolveOwnReferences();
   GameObject* f = flash.get();
   if (ElementAnimation* animation = f ? f->GetComponent<ElementAnimation>() : nullptr) {
     animation->Restart();
@@ -90,6 +111,9 @@
 // Assigning a new handle to spinTween_ does not stop the old tween, hence the explicit Kill before
 // it.
 void Planet::SpinGravityField(float zDegreesPerTurn) {
+  // As for the flash: the field to turn is the planet's own, not the one of its template. The
+  // reference is stored, so it names the field that spins.
+  ResolveOwnReferences();
   SphereCollider* field = inGravityCollider.get();
   if (!field) {
     Log::Warning("Planet " + gameObject()->name() + " has no gravity field to spin");
